The seek tests drive seekable callback sources in one state: the caller's input stands at position 0, and its tell and seek functions work. The API promises more. The input's current position becomes the stream's start, and a source whose tell or seek fails when it is created reads forward only. Please cover both promises. Seeks over a callback input with other bytes in front of the stream should give the same samples and exact length as over the other seekable sources. An input that cannot be measured should behave like a forward-only callback.

The header describes `ruvo_source_seekable_callback` with two promises beyond plain seeking. The input's current position at creation becomes the stream's start, and when tell or the measuring seeks fail, the source reads forward only. The present tests reach neither. `CallerInput::Tell` returns `position`, which begins at 0, and `CallerInput::Seek` refuses only negative targets, so the source always sees a well-behaved input that starts at 0.

An input that starts at 0 hides a whole class of mistakes. If a source forgot to add its start position to an absolute seek, or forgot to subtract it from the measured end, the sums would still come out right because the start is zero. The file source already has `kFileAtOffset` for this reason, with 7 other bytes in front of the stream. The callback source deserves the same treatment, since it has to do its own arithmetic with what the caller's functions return.

I add a `kCallbackAtOffset` source kind next to `kCallback` and give `CallerInput` a `start` member, the number of bytes of the caller's input that lie in front of the stream. `Tell` adds `start` to `position`, and `Seek` subtracts it from an absolute target. With `RUVO_SEEK_END` nothing is subtracted, because the end of the caller's input and the end of the stream's bytes are the same place. The default of 0 leaves `kCallback` with exactly the results it has now.

Take a stream of 1000 bytes with `start` at 7. At creation `Tell` gives 7, where the present code gives 0. A seek to the end sets `position` to 1000, and `Tell` then gives 1007, so the source should measure 1007 minus 7, which is 1000 bytes. A later absolute seek to 107 lands on `position` 100. The present `Seek` would land on 107 for the same call, because it knows of no bytes in front.

The alternative is to build a second vector with seven filler bytes and the stream behind them, as the file case does on disk. That needs another member in `Opened`, copies the stream for every decoder, and breaks the rule that callback sources point into the stream's own bytes. Counting the front bytes without storing them is lighter. It is also stricter: an absolute seek to 3 with `start` at 7 gives -4 and is refused, so a source that goes in front of its stream gets a failure straight away instead of filler bytes.

The new kind goes into the list of sources in the test that tries every target, so it runs over each stream kind in `kKinds`. It is not `kPipe`, so it takes the path of the seekable sources there: one decoder serves the targets in turn, the length must be exact, and the samples are compared with the source signal. If the library wrongly fell back to forward reading for such an input, the length check should already fail.

The fallback needs a different shape. Adding more source kinds for it would mean changing every comparison with `kPipe` in the large test, because those inputs must behave as a pipe does. A separate test with two cases says the same thing more directly. In one case the tell function returns -1 while the real `Seek` is passed. In the other the seek function returns -1 while the real `Tell` is passed. Captureless lambdas convert to the function pointer types in the header, so `CallerInput` needs no failure switches.

For both cases the test should pin down what a plain callback gives. The length is `RUVO_ERROR_LENGTH_UNKNOWN` before the frames have been read. A forward seek to 3000 succeeds, and the next 4096 samples per channel match the source. A seek back to 2999 gives `RUVO_ERROR_NOT_SEEKABLE`, and after reading to the end the length is known and exact. The comparison of samples matters most here, because it shows that the failed measuring has not lost or moved any input.

I compare the samples before the refused backward seek, not after it. The header does not say where a forward-only decoder stands after a refusal, so a check of samples at that point would pin down more than is promised. Reading on to the end and asking for the length needs no such assumption about the position. The test uses `EXPECT_EQ` rather than `ASSERT_EQ` throughout, so a failing check still reaches the calls that destroy the decoder and the source.

Two comments have to follow the code. The one above `SourceKind` counts five ways to give a decoder its input, and there are now six. The one above `Seek` says that any other origin is absolute and that only negative targets are refused. It has to explain that absolute offsets include the bytes in front of the stream and that targets before the stream are the ones refused. Nothing in the library changes, and the existing checks stay as they are.

@@ -83,9 +83,9 @@
   return ruvo::LoadU32Le(stream.bytes.data() + size - length + 48);
 }
 
-// The five ways a decoder can be given its input. Each test runs over one or more of them to show
+// The six ways a decoder can be given its input. Each test runs over one or more of them to show
 // that results do not depend on the source.
-enum class SourceKind { kMemory, kFile, kFileAtOffset, kCallback, kPipe };
+enum class SourceKind { kMemory, kFile, kFileAtOffset, kCallback, kCallbackAtOffset, kPipe };
 
 const char* SourceName(SourceKind kind) {
   switch (kind) {
@@ -93,6 +93,7 @@
     case SourceKind::kFile: return "file";
     case SourceKind::kFileAtOffset: return "file after 7 other bytes";
     case SourceKind::kCallback: return "seekable callback";
+    case SourceKind::kCallbackAtOffset: return "seekable callback after 7 other bytes";
     case SourceKind::kPipe: return "forward-only callback";
   }
   return "?";
@@ -109,6 +110,10 @@
 
   // The total handed out by Read, which one test uses to bound how much a run of seeks costs.
   uint64_t bytes_read = 0;
+
+  // How many other bytes the caller's input has in front of the stream. They are only counted, in
+  // what Tell reports and in absolute seeks; a seek to one of them is refused.
+  int64_t start = 0;
 
   // Hands out between 1 and 9000 bytes, limited by the buffer and by what is left. For example,
   // with a 4096-byte buffer, 100 bytes left and a draw of 5000, it copies 100. At or past the end
@@ -124,17 +129,21 @@
     in.bytes_read += take;
     return take;
   }
-  // RUVO_SEEK_END counts from the end, and any other origin is taken as absolute. Only negative
-  // targets are refused; positions past the end are accepted.
+  // RUVO_SEEK_END counts from the end, and any other origin is taken as absolute, counted from the
+  // start of the caller's input and so including the bytes in front of the stream. Only targets
+  // before the stream are refused; positions past the end are accepted.
   static int Seek(void* user, int64_t offset, int origin) {
     CallerInput& in = *static_cast<CallerInput*>(user);
     const int64_t to = origin == RUVO_SEEK_END ? static_cast<int64_t>(in.bytes->size()) + offset
-                                               : offset;
+                                               : offset - in.start;
     if (to < 0) return -1;
     in.position = to;
     return 0;
   }
-  static int64_t Tell(void* user) { return static_cast<CallerInput*>(user)->position; }
+  static int64_t Tell(void* user) {
+    const CallerInput& in = *static_cast<CallerInput*>(user);
+    return in.start + in.position;
+  }
 };
 
 // A decoder over one kind of source, and everything it needs kept alive.
@@ -162,6 +171,10 @@
         break;
       }
       case SourceKind::kCallback:
+      case SourceKind::kCallbackAtOffset:
+        // For kCallbackAtOffset, the input stands at byte 7 when the source is made. This checks
+        // that the source takes the position Tell reports then as the stream start.
+        if (kind == SourceKind::kCallbackAtOffset) input_.start = 7;
         // The source holds the address of the member input_, which is why copying is deleted: a
         // copy would share a source pointing into the original.
         source_ = ruvo_source_seekable_callback(CallerInput::Read, CallerInput::Seek,
@@ -250,7 +263,8 @@
                                 17 * kFrame + 3, 16 * kFrame, length - 1, length, length + 1,
                                 5 * kFrame - 1};
     for (SourceKind source : {SourceKind::kMemory, SourceKind::kFile, SourceKind::kFileAtOffset,
-                              SourceKind::kCallback, SourceKind::kPipe}) {
+                              SourceKind::kCallback, SourceKind::kCallbackAtOffset,
+                              SourceKind::kPipe}) {
       SCOPED_TRACE(std::string(kind.name) + " from a " + SourceName(source));
       // One decoder takes every target in turn, backwards too, where the
       // source can seek; a forward-only source gets a decoder per target.
@@ -312,6 +326,41 @@
   }
 }
 
+// A seekable callback source measures its input when it is made; when the
+// caller's tell or seek fails then, it reads forward only, as a plain
+// callback source does, and loses none of the input.
+TEST(SeekTest, ASeekableCallbackThatCannotBeMeasuredReadsForwardOnly) {
+  const Stream stream = EncodeStream(kKinds[0]);
+  const struct {
+    const char* name;
+    ruvo_seek_fn seek;
+    ruvo_tell_fn tell;
+  } cases[] = {
+      {"tell fails", CallerInput::Seek, [](void*) -> int64_t { return -1; }},
+      {"seek fails", [](void*, int64_t, int) -> int { return -1; }, CallerInput::Tell},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallerInput input{&stream.bytes};
+    ruvo_source* source = ruvo_source_seekable_callback(CallerInput::Read, c.seek, c.tell, &input);
+    ruvo_decoder* decoder = nullptr;
+    EXPECT_EQ(ruvo_decoder_create(source, &decoder), RUVO_RESULT_OK);
+    uint64_t total = 0;
+    EXPECT_EQ(ruvo_decoder_length(decoder, &total), RUVO_ERROR_LENGTH_UNKNOWN);
+    // Forwards works and gives the true samples; backwards is refused.
+    EXPECT_EQ(ruvo_decoder_seek(decoder, 3000), RUVO_RESULT_OK);
+    ruvo_result result;
+    EXPECT_TRUE(ReadSamples(decoder, stream.channels, 4096, &result) == Slice(stream, 3000, 4096));
+    EXPECT_EQ(ruvo_decoder_seek(decoder, 2999), RUVO_ERROR_NOT_SEEKABLE);
+    // The length is known once the frames ended.
+    ReadSamples(decoder, stream.channels, stream.length(), &result);
+    EXPECT_EQ(ruvo_decoder_length(decoder, &total), RUVO_RESULT_OK);
+    EXPECT_EQ(total, stream.length());
+    ruvo_decoder_destroy(decoder);
+    ruvo_source_destroy(source);
+  }
+}
+
 TEST(SeekTest, RandomSeeksInRandomOrder) {
   // Only the first two kinds are used: one with a seek table and one without a trailer.
   for (const Kind& kind : {kKinds[0], kKinds[1]}) {
